In `gridFollowsTheNotifier` the picture checks are the costly part. Each one renders the whole month grid, and does so again every time the condition is evaluated, even when the first look already shows the repaint. They also prove little, because one differing pixel anywhere passes, so a repaint of the selected day alone would be enough.

Please make these checks render only what they need and stop at the first picture that differs. They should also show that Apply reaches days other than the selected one, across the month, and a failure should name the day that stayed as it was.

The expensive work in `gridFollowsTheNotifier` is `grid->grab().toImage()`. It renders the whole `MonthGridView` into a pixmap, converts that to an image and compares it with an earlier one. The test does this once for each `before` picture, and again inside two `QTRY_VERIFY` calls, one after Apply in the menu dialog and one after Apply in the `lone` dialog.

The repetition comes from the macro. `QTRY_VERIFY` takes an expression, not a value, and expands it in more than one position: in the polling loop and again in the final `QVERIFY`. That costs nothing for something like `grid->isVisible()`, but here the expression is a full render. Even when the very first look differs from `before`, the grid is rendered at least once more, only to confirm what is already known.

The same lines have a second weakness, which matters as soon as I touch their cost. `!=` on two whole pictures is satisfied by any difference at all. The calendar has a selection repaint besides the full one, and if Apply led only to the former, the selected day's cell would change and the check would pass. The size and boldness of the day numbers belong to all days, so the check should look at days that a selection repaint leaves alone.

Both points lead to the same answer, which is to picture a few cells instead of the grid. `cellRect` on the grid gives a day's cell in grid coordinates, and `QWidget::grab` accepts a rectangle, so only that part is rendered. I take days 2, 15 and 28, which lie in the first, a middle and the last week of January 2004, the month the fixed clock points at. They exist in every month, so the helper does not depend on which month is shown. The fixed "today" is the 31st, which is probably also the selected day, but I would rather have the test check that than assume it. It therefore compares each pictured day with `grid->state().selectedDay` before it relies on them.

For the waiting I use `QTest::qWaitFor` with a lambda. It calls the predicate, returns as soon as that gives true, and does not ask again. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow repaint gets as much patience as today. The cells are waited for one after the other. Normally the first wait covers the delay and the other two succeed at their first look, because a full repaint brings all cells up to date together.

Take the step from the original size to 20 and suppose the picture is current right after the Apply click. With the present lines the condition holds at once, yet the whole grid is rendered at least twice for that one check. With the new lines there are three grabs, one per cell, and the result is 0. Now suppose instead that only the cell of day 31 were repainted. The present check passes, because the whole picture differs. The new one keeps looking at day 2 until the timeout, returns 2, and `QCOMPARE` reports 2 against the expected 0.

That return value is the reason the helper gives a day and not a bool. A failed `QTRY_VERIFY` on two images prints only the expression, which does not say where the repaint is missing. Naming the first day that stayed unchanged costs nothing extra and shows at once whether the first pictured cell was already missed or only a later one.

I also consider `surfaceImage()`, which hands out the painted surface without any grab. It would be cheaper still, but it bypasses the paint event, and a grid that repaints lazily could then show an old surface for as long as nobody paints it. The test is about what the user sees, so I stay with `grab`. Keeping one whole picture and storing the result of a single grab would cure the repetition, but not the weak comparison.

A few edge cases need care. Each cell's rectangle is kept with its picture and reused for the later grab, so both images cover the same area, and a difference cannot come merely from a changed rectangle. If a rectangle were empty, `grab` would give a null pixmap both times, the two null images would compare equal, and the check would fail instead of passing by accident. The `before` pictures still have to be taken afresh ahead of the `lone` dialog, because the cells then show size 20 and the next step changes only the boldness.

No existing expectation gets weaker. A difference in one cell is also a difference in the whole grid, so whatever passes the new check would have passed the old one. The comparisons of `CdayFontSize` and `CdayFontBold` stay as they are beside the picture checks, because they pin down the look that the painter took over, while the pictures pin down that it was drawn.

@@ -66,6 +66,40 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // The cell of one day and how it looked when the picture was taken.
+    struct CellPicture
+    {
+        int day = 0;
+        QRect cell;
+        QImage picture;
+    };
+
+    // Pictures one cell each from the first, a middle and the last week. That is enough to tell a
+    // full repaint, and cheaper than rendering the whole grid.
+    static QList<CellPicture> takeCells(MonthGridView *grid)
+    {
+        QList<CellPicture> taken;
+        for (int day : {2, 15, 28}) {
+            const QRect cell = grid->cellRect(day);
+            taken.append(CellPicture{day, cell, grid->grab(cell).toImage()});
+        }
+        return taken;
+    }
+
+    // Waits for every cell to look different from its picture. Returns the first day whose cell
+    // stayed the same, or 0 when all have changed. QTRY_VERIFY is not used because it evaluates
+    // its condition again after success, and here each evaluation renders.
+    static int firstUnchangedCell(MonthGridView *grid, const QList<CellPicture> &before)
+    {
+        for (const CellPicture &c : before) {
+            const bool changed = QTest::qWaitFor(
+                [&] { return grid->grab(c.cell).toImage() != c.picture; });
+            if (!changed)
+                return c.day;
+        }
+        return 0;
     }
 
     // Fixes "today" at 31 January 2004, so results do not depend on the day of the run. As a
@@ -350,7 +384,11 @@
     const double size = grid->monthPainter().look().CdayFontSize;
     // If the size were 20 already, choosing 20 below would prove nothing.
     QVERIFY(size != 20);
-    QImage before = grid->grab().toImage();
+    QList<CellPicture> before = takeCells(grid);
+    // A repaint of the selection alone would change the selected day's cell, so that cell could
+    // not show that Apply reaches the whole month.
+    for (const CellPicture &c : before)
+        QVERIFY(c.day != grid->state().selectedDay);
     // From the menu: Apply repaints the grid while the window is still open.
     QVERIFY(test::InDialog(m_cal->action(QStringLiteral("mnuPrefD")), "frmFCOpt", [&](QDialog *d) {
         child<QComboBox>(d, "Combo1")->setCurrentIndex(int(DisplayItem::Dates));
@@ -360,15 +398,15 @@
         QCOMPARE(grid->monthPainter().look().CdayFontSize, size); // not before Apply
         child<QPushButton>(d, "Command1_2")->click();
         QCOMPARE(grid->monthPainter().look().CdayFontSize, 20.0);
-        // The look is compared at once, but the picture is polled, since it may take a moment to
+        // The look is compared at once, but the cells are polled, since they may take a moment to
         // differ.
-        QTRY_VERIFY(grid->grab().toImage() != before);
+        QCOMPARE(firstUnchangedCell(grid, before), 0);
         child<QPushButton>(d, "Command1_0")->click();
     }));
 
     // A dialog that knows no window at all still reaches the grid: the
     // settings' change signal carries it, no call from the dialog or the app.
-    before = grid->grab().toImage();
+    before = takeCells(grid);
     DisplayPreferencesDialog lone(int(DisplayItem::Dates));
     // Without a parent the dialog has no window through which it could reach the grid.
     QCOMPARE(lone.parentWidget(), nullptr);
@@ -379,7 +417,7 @@
     child<QPushButton>(&lone, "Command1_2")->click();
     QCOMPARE(AppSettings().display.dayNumberFont.bold, false);
     QCOMPARE(grid->monthPainter().look().CdayFontBold, false);
-    QTRY_VERIFY(grid->grab().toImage() != before);
+    QCOMPARE(firstUnchangedCell(grid, before), 0);
 }
 
 void TestDisplayPreferences::actionPreferencesFromTheMenu()
